StrokeFont can only set lettering on a single line. A line break in the text is rejected with std::invalid_argument as a character without a glyph, so a logo of two stacked words needs separate Draw calls with hand-picked vertical positions.

Please let text contain '\n'. Draw should centre each line on cx, with the first line's top at y. AddText should stack the lines from the same left edge, and the returned width should be that of the widest line. Empty lines should still take up height. Text without a line break must come out exactly as it does today.

AddText treats its text as one row. It starts pen at 0, asks Glyph for each character, and throws std::invalid_argument when the returned width is negative. The characters StrokeFont provides are the capitals the art spells, 2, ?, ! and the space, so '\n' falls into the negative case. Draw measures the whole string once and lays it out once from cx - w / 2, so it has no notion of a second row either.

A caller can work around this with one Draw call per word, but then it has to choose the vertical distance itself. There is also a painting problem. Each Draw strokes its outline first and its fill second, so the outline of a second call can cover part of the first word's fill when the rows are close. If the rows go into one Path, all the outlines are painted before any of the fill. That is the main reason to support line breaks here instead of leaving them to callers.

In AddText, '\n' is handled before Glyph is asked. It records the width of the finished line, sets pen back to 0 and lowers top by one line step. I prefer this to giving '\n' an entry in Glyph, because Glyph returns only a width and a line break has to change the vertical position as well. Width needs no change of its own, since it returns whatever AddText returns, and that is now the widest line.

Centring cannot be left to AddText, which has only a left edge to work from. A single call with the widest line's width would centre the block but leave the shorter lines flush left. Draw therefore splits the text, and for each line it measures with Width and places with AddText, all into the same path. The two strokes at the end stay as they are. Both functions take the vertical distance from LineStep, so left-aligned and centred text stack alike.

The gap between lines is 3 grid units, which makes the step one and a half times the letter height. The existing comment in Draw gives a useful check: weight 5 with outlineWidth 2.2 gives an outline stroke 9.4 wide, which reaches 4.7 into the gap from each side. At height 22 the gap is 11, so neighbouring outlines stay apart. A gap as wide as a space, 2.4 units, would be 8.8 and they would touch. The gap is a constant and not a parameter because a parameter would alter the declared signatures, and nothing needs it yet.

Take "X2\nX" at height 22 with spacing 1.3, cx 100 and y 10. Today Width throws at the '\n', and Draw leaves the canvas untouched. With the new lines, the first line is 9.3 units or 34.1 wide, so it starts at x = 82.95 with its top at 10. The second line is 4 units or about 14.67 wide, so it starts at about 92.67 with its top at 43. Width for the whole text gives 34.1. Plain "X2" still gives 34.1 and starts at 82.95, as it does now.

The gap after a letter needs care. At present, spacing is left out only after the last character of the string. With line breaks it must also be left out before '\n', or the first line above would measure 10.6 units and sit left of centre. The starting value of widest matters too. Starting it at 0 would change the result for a negative spacing that brings pen below 0, so I start it at the lowest float. A single line then returns its own pen, and empty text still gives 0.

Empty lines keep their height, including one produced by a leading or doubled '\n'. A trailing '\n' adds an empty last line, which draws nothing and does not affect the width. A '\r' is still rejected, because only '\n' counts as a break. An unknown character still throws before the canvas is touched, since both strokes come after the loop. Because Draw passes single lines on, its message quotes the line that holds the character, and for text without a break that is the whole text as before.

Tests should pin down that Width of "X2\nX" equals Width of "X2", in either line order, and that text without a break keeps its width. They should also check that the second line's points from AddText lie 33 lower at height 22 and start from the same x. For Draw, a bitmap check that both lines are symmetric about cx would catch a block centred as a whole. A last case should confirm that an unknown character on the second line throws and leaves the bitmap unchanged.

@@ -1,14 +1,45 @@
 /*
- * Turns text into strokes on a small letter grid and paints them on a canvas. Draw asks Width for
- * the size, Width runs AddText on a scratch path, and Draw then runs AddText again from the
- * centred position, so measuring and drawing share one layout. AddText gets each character from
- * Glyph and places it with a pen that moves right in grid units. Nothing is kept between calls.
+ * Turns text into strokes on a small letter grid and paints them on a canvas. Draw takes the text
+ * line by line: it asks Width for the size of a line, Width runs AddText on a scratch path, and
+ * Draw then runs AddText again from the centred position, so measuring and drawing share one
+ * layout. AddText gets each character from Glyph and places it with a pen that moves right in grid
+ * units; a '\n' takes the pen to the left edge of the next line. Nothing is kept between calls.
  */
 #include "game/art/StrokeFont.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using engine::Path;
+
+namespace {
+
+// Grid units between the bottom of one line and the top of the next. Outlines reach into the gap
+// from both sides: at height 22 it is 11 wide, enough to keep strokes 9.4 wide apart.
+constexpr float kLineGap = 3;
+
+// How far the top of a line lies below the top of the line before it. AddText and Draw both step
+// by this, so left-aligned and centred text stack alike.
+float LineStep(float height) {
+    return height + kLineGap * height / 6;
+}
+
+// Splits at each '\n', which is dropped. Empty lines are kept, so that they still take up height;
+// text without a '\n' comes back as its only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 float StrokeFont::Glyph(Path& p, char ch) {
     switch (ch) {
@@ -48,7 +79,16 @@
 float StrokeFont::AddText(Path& path, const std::string& text, float x, float y, float height, float spacing) {
     const float unit = height / 6;
     float pen = 0;
+    float top = y;
+    // Below any pen, so that a single line returns its own width even if spacing is negative.
+    float widest = std::numeric_limits<float>::lowest();
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(pen, widest);
+            pen = 0;
+            top += LineStep(height);
+            continue;
+        }
         Path glyph;
         const float w = Glyph(glyph, text[i]);
         // The strokes of earlier characters are already in path when this throws. Draw measures
@@ -56,13 +96,15 @@
         if (w < 0) throw std::invalid_argument(std::string("no glyph for '") + text[i] + "' in \"" + text + "\"");
         // The scale comes first so that the move is in path units; the other way round, x and y
         // would be scaled as well.
-        const engine::Affine2D m = engine::Affine2D::Scale(unit, unit).Then(engine::Affine2D::Translate(x + pen * unit, y));
+        const engine::Affine2D m = engine::Affine2D::Scale(unit, unit).Then(engine::Affine2D::Translate(x + pen * unit, top));
         for (const Path::Polyline& line : glyph.Flatten(m)) path.Polygon(line.points, line.closed);
-        // No gap follows the last letter, or centred text would sit left of cx. "X2" with spacing
-        // 1.3 takes 4 + 1.3 + 4 = 9.3 units, which is 34.1 wide at height 22. Empty text gives 0.
-        pen += w + (i + 1 < text.size() ? spacing : 0);
+        // No gap follows the last letter of a line, or centred text would sit left of cx. "X2" with
+        // spacing 1.3 takes 4 + 1.3 + 4 = 9.3 units, which is 34.1 wide at height 22. Empty text
+        // gives 0.
+        const bool lastInLine = i + 1 == text.size() || text[i + 1] == '\n';
+        pen += w + (lastInLine ? 0 : spacing);
     }
-    return pen * unit;
+    return std::max(pen, widest) * unit;
 }
 
 float StrokeFont::Width(const std::string& text, float height, float spacing) {
@@ -73,8 +115,14 @@
 void StrokeFont::Draw(engine::Canvas& canvas, const std::string& text, float cx, float y, float height, float weight,
                       const engine::Paint& fill, engine::Color outline, float outlineWidth, float spacing) {
     Path path;
-    const float w = Width(text, height, spacing);
-    AddText(path, text, cx - w / 2, y, height, spacing);
+    float top = y;
+    // Each line is centred by its own width. They share one path, so that the outline of a lower
+    // line cannot cover the fill of the line above it.
+    for (const std::string& line : SplitLines(text)) {
+        const float w = Width(line, height, spacing);
+        AddText(path, line, cx - w / 2, top, height, spacing);
+        top += LineStep(height);
+    }
     // A stroke spreads to both sides of its line, so outlineWidth counts twice: weight 5 with
     // outlineWidth 2.2 gives 9.4. The outline goes first and the fill then covers its middle.
     canvas.Stroke(path, weight + outlineWidth * 2, outline);
